The sound unit tests barely check the effect parameter ranges. No check puts an echo's wetDryMix or a reverb's inGain, reverbMix or highFreqRTRatio out of range, and each echo delay is tried past one end only. A validator that ignored those limits would still pass. For each float field of the echo and reverb parameters, we want values accepted at or just inside both ends of the documented range and refused beyond both. panDelay should accept 1 and refuse -1. Result names, echo ranges and reverb ranges should report as three separate tests, replacing ResultNamesAndEffectRanges.

ResultNamesAndEffectRanges does three jobs at once: it compares three result names, tries a handful of echo parameter sets and tries two reverb sets. The echo part starts from a valid block called voice, copies it into bad and spoils one field per check. That is a sound method, but it covers few of the limits. leftDelay is tried at 2001, rightDelay at 0.5, panDelay at 2 and feedback as NAN, and those are all the refusals.

The header documents a range for every field, and most of those limits have nothing behind them here. wetDryMix is never moved from the 23 in voice. feedback gets a NAN but no ordinary number outside 0..100. On the reverb side, the default block is accepted and a block with a reverbTime of 4000 is refused. In both blocks inGain and reverbMix are 0, and highFreqRTRatio is 0.001 by default or 0.5, so no check asks for a refusal because of these three fields.

A concrete input shows the gap. Suppose ValidEchoParams lost its test of wetDryMix. Under the present lines every echo check gives the same answer as before, because wetDryMix is 23 in all of them. Under the new lines, voice with wetDryMix at 100.5 has to be refused, and so does voice with -0.5, so both of those checks fail. In the same way, a reverb validator that ignored inGain passes today, but it fails once -96.5 and 0.5 must be refused.

The ends themselves matter as much as the values beyond them. A validator written with a strict comparison would refuse a wetDryMix of exactly 0 or 100, although the header gives the range as 0..100. So each float field needs four values: one below the range, one at the low end, one at or just inside the high end, and one above it. Eight fields with four values each are too many to write out in the copy-and-spoil style, where each value takes up to three lines.

I therefore want one small template, ExpectFieldRange, which takes the validator, a valid parameter block and a pointer to a float member. It receives the block by value, so the changes it makes to one field never leak into the next call, and it overwrites the same field for each of the four values. EchoParams and ReverbParams are unrelated types, so the alternative is two nearly identical loops, and a pointer to member avoids that. SCOPED_TRACE with the field name, plus the value streamed into each expectation, makes a failure readable even though the failing line sits in shared code.

One limit needs care. highFreqRTRatio goes up to 0.999, but the nearest float to 0.999 lies slightly above it. Whether 0.999f is accepted then depends on whether the validator compares in float or in double, and the documented range does not settle that. I use 0.998 as the accepted high value and 1.0 as the refused one, and I say so in a comment. The low end does not have this problem for highFreqRTRatio, because the default of 0.001f is already required to pass. For reverbTime, 0.001f also rounds upwards, so it lies inside the range under either comparison.

panDelay is an int32_t and takes only 0 or 1, so it does not fit a helper for float fields. voice already covers 0 and the present check covers 2. I add a copy of voice with panDelay at 1, which must be accepted, and a value of -1 in bad, which must be refused. The -1 guards against a validator that only tests the upper limit.

Splitting the test follows from the added size. With ResultNames, EchoParamRanges and ReverbParamRanges apart, a failure already names the area at fault. The old combined name disappears, so any test filter that spells it out has to be updated; I still have to check whether one exists. The comment at the top of the file mentions only gains, the pan law and the rolloff, so it should also name the results and the effect ranges.

All the existing checks stay, including the NAN one, which the range sweep does not replace. I do not extend NAN to the other fields, because the header says nothing about it and the numeric limits are the subject here. The new expectations come from the ranges documented next to each field, so the validators themselves should need no change.

@@ -1,4 +1,5 @@
-// Hundredths of a decibel to gains, the pan law and the distance rolloff.
+// Hundredths of a decibel to gains, the pan law, the distance rolloff, the
+// result names and the ranges of the echo and reverb parameters.
 #include "platform/sound/SoundTypes.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,22 @@
 #include <cmath>
 
 namespace {
+
+// Checks one float field of an effect's parameters, the others staying as in
+// `params`: low and high are accepted, below and above are refused.
+template <typename Params>
+void ExpectFieldRange(const char* name, bool (*valid)(const Params&), Params params, float Params::*field,
+                      float below, float low, float high, float above) {
+    SCOPED_TRACE(name);
+    params.*field = below;
+    EXPECT_FALSE(valid(params)) << "below: " << below;
+    params.*field = low;
+    EXPECT_TRUE(valid(params)) << "low: " << low;
+    params.*field = high;
+    EXPECT_TRUE(valid(params)) << "high: " << high;
+    params.*field = above;
+    EXPECT_FALSE(valid(params)) << "above: " << above;
+}
 
 TEST(SoundUnits, VolumeAndPanTable) {
     struct Case {
@@ -48,13 +65,18 @@
     EXPECT_NEAR(plat::InverseDistanceGain(5000.0f, minD, range, rolloff), 100.0f / 460.0f, 1e-6f);
 }
 
-TEST(SoundUnits, ResultNamesAndEffectRanges) {
+TEST(SoundUnits, ResultNames) {
     EXPECT_STREQ(plat::SoundResultName(plat::SoundResult::InvalidParam), "DSERR_INVALIDPARAM");
     EXPECT_STREQ(plat::SoundResultName(plat::SoundResult::ControlUnavailable), "DSERR_CONTROLUNAVAIL");
     EXPECT_STREQ(plat::SoundResultName(plat::SoundResult::Ok), "DS_OK");
+}
 
+TEST(SoundUnits, EchoParamRanges) {
     plat::EchoParams voice{23.0f, 55.0f, 360.0f, 360.0f, 0};
     EXPECT_TRUE(plat::ValidEchoParams(voice));
+    plat::EchoParams swapping = voice;
+    swapping.panDelay = 1;
+    EXPECT_TRUE(plat::ValidEchoParams(swapping));
     plat::EchoParams bad = voice;
     bad.leftDelay = 2001.0f;
     EXPECT_FALSE(plat::ValidEchoParams(bad));
@@ -62,13 +84,33 @@
     bad.rightDelay = 0.5f;
     EXPECT_FALSE(plat::ValidEchoParams(bad));
     bad = voice;
+    bad.panDelay = -1;
+    EXPECT_FALSE(plat::ValidEchoParams(bad));
     bad.panDelay = 2;
     EXPECT_FALSE(plat::ValidEchoParams(bad));
     bad = voice;
     bad.feedback = NAN;
     EXPECT_FALSE(plat::ValidEchoParams(bad));
-    EXPECT_TRUE(plat::ValidReverbParams(plat::ReverbParams{}));
+
+    using Echo = plat::EchoParams;
+    ExpectFieldRange("wetDryMix", plat::ValidEchoParams, voice, &Echo::wetDryMix, -0.5f, 0.0f, 100.0f, 100.5f);
+    ExpectFieldRange("feedback", plat::ValidEchoParams, voice, &Echo::feedback, -0.5f, 0.0f, 100.0f, 100.5f);
+    ExpectFieldRange("leftDelay", plat::ValidEchoParams, voice, &Echo::leftDelay, 0.5f, 1.0f, 2000.0f, 2000.5f);
+    ExpectFieldRange("rightDelay", plat::ValidEchoParams, voice, &Echo::rightDelay, 0.5f, 1.0f, 2000.0f, 2000.5f);
+}
+
+TEST(SoundUnits, ReverbParamRanges) {
+    using Reverb = plat::ReverbParams;
+    Reverb room;
+    EXPECT_TRUE(plat::ValidReverbParams(room));
     EXPECT_FALSE(plat::ValidReverbParams(plat::ReverbParams{0.0f, 0.0f, 4000.0f, 0.5f}));
+
+    ExpectFieldRange("inGain", plat::ValidReverbParams, room, &Reverb::inGain, -96.5f, -96.0f, 0.0f, 0.5f);
+    ExpectFieldRange("reverbMix", plat::ValidReverbParams, room, &Reverb::reverbMix, -96.5f, -96.0f, 0.0f, 0.5f);
+    ExpectFieldRange("reverbTime", plat::ValidReverbParams, room, &Reverb::reverbTime, 0.0f, 0.001f, 3000.0f, 3000.5f);
+    // 0.998 and not 0.999: the nearest float to 0.999 lies slightly above it.
+    ExpectFieldRange("highFreqRTRatio", plat::ValidReverbParams, room, &Reverb::highFreqRTRatio,
+                     0.0f, 0.001f, 0.998f, 1.0f);
 }
 
 } // namespace
